When an outside tool hangs, RunTool waits for it without end, so one stuck tool stalls the whole test run and nothing says which tool it was. Let whoever starts the tests set PAXTEST_TOOL_TIMEOUT to a whole number of seconds, at most a day, that each tool may take. A tool that exceeds it should be killed and reported with exit code 137, and its error text should name the tool and the limit. The limit must also hold while input is being fed. Without the variable, or with an unusable value, tools may run as long as they do today.

RunTool has no notion of time. Its loop calls poll with a timeout of -1, which blocks until a descriptor is ready, and after the loop it calls waitpid with no options, which blocks until the tool ends. If a tool waits on a lock or a socket that never answers, the calling test hangs with it. All that remains for the developer is a test run that has stopped, with no hint about which command is responsible.

The limit has to come from outside the code. RunTool is called from print tests, decoder tests and a benchmark, with tools as different as pdftotext, gs and lpadmin, so no fixed number suits all of them. A further parameter would change the declared interface, and every caller that wants a limit would have to choose a value. An environment variable lets a CI job set one generous number while a developer in a debugger has no limit. It is opt-in, because a default limit could kill a slow tool that finishes properly today.

I read the variable with strtol and accept it only if the whole text is a number. "30" gives 30 seconds, while "30s", an empty value, "0" and negative numbers all mean no limit. Values above 86400 are cut to 86400, so the millisecond count stays well within the int that poll takes. A mistyped value is ignored silently, which is a weakness, but it leaves the tool running as it does now instead of killing it after some guessed time.

A fixed deadline is better than a fixed poll timeout. If I passed the full limit to each poll call, a tool that printed one line every second would restart the clock each time and could run forever. So I compute the deadline once, on steady_clock, and ask before each poll how many milliseconds are left. If none are left the loop stops, even when more output is ready. That matters for a tool that prints without pause, because poll would then never return zero. Without a limit the helper returns -1, so poll blocks exactly as before.

The write needs attention too, or the limit would have a hole. POLLOUT promises room for PIPE_BUF bytes, not for everything that remains, yet the present call passes stdin_data.size() - written in one go to a blocking pipe. With input larger than the pipe can hold and a tool that never reads, RunTool blocks inside write and never gets back to the clock. Sending at most PIPE_BUF bytes per round avoids this. The tool receives the same bytes in the same order, and the existing bookkeeping with written already copes with partial writes. I prefer this to O_NONBLOCK, which would need extra handling for EAGAIN, since the present code treats any n <= 0 as the end of the input.

The end of the loop is not the end of the tool. A program can close both outputs and keep running, and then the hang simply moves to waitpid. With a limit set, I therefore check with WNOHANG and pause 5 milliseconds between checks until the tool has ended or the deadline passes. Without a limit that step is skipped and the single blocking waitpid remains. A variable records whether the process has already been reaped, so that it is not waited for twice.

Once the time is up I send SIGKILL, because a stuck tool may ignore SIGTERM, and close whichever pipe ends are still open. The final waitpid then collects the process. Only the tool itself is killed; a process it started may live on, but it can no longer hold up RunTool because nothing reads the pipes any more. A separate process group would reach such children, but it would also detach tools from Ctrl-C in a terminal, which I do not want.

The result must be unmistakable. The tool may have exited with 0 while a background child kept its output open, and that output would then be incomplete. So a timeout always sets exit_code to 128 + SIGKILL, which is 137, and adds a line to err after whatever the tool wrote there. Output gathered up to that point stays in out.

Take {"sleep", "600"} with PAXTEST_TOOL_TIMEOUT=2. Today poll blocks for ten minutes and exit_code is then 0. Afterwards the call returns after about two seconds with exit_code 137 and err "sleep stopped after 2 s (PAXTEST_TOOL_TIMEOUT)". The same command with a megabyte of stdin_data blocks in write today; afterwards it fills the pipe in small pieces and ends with the same result after two seconds.

A test should pin down both of those calls, plus a shell command that closes its outputs and then sleeps, since that one reaches the wait after the loop. It should also check that cat returns a megabyte of input unchanged with a limit and without one, and that "2s" as the value does not stop a three-second sleep. Such tests need to restore the variable afterwards, because every later RunTool call in the same process reads it again.

@@ -1,12 +1,16 @@
 // Runs outside tools with pipes for their input and output.
 #include "testing/tools.h"
 
+#include <limits.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -33,9 +37,34 @@
   return false;
 }
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The seconds that one tool may take, from PAXTEST_TOOL_TIMEOUT, cut to a day. 0 means no limit:
+// the variable is unset, not a whole number, or not above zero.
+int ToolTimeoutSeconds() {
+  const char* text = getenv("PAXTEST_TOOL_TIMEOUT");
+  if (!text) return 0;
+  char* end = nullptr;
+  long seconds = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || seconds <= 0) return 0;
+  return static_cast<int>(std::min<long>(seconds, 86400));
+}
+
+// The time left in the form poll takes: -1 without a limit, 0 once the deadline has passed.
+int MillisecondsLeft(int limit, Clock::time_point deadline) {
+  if (limit == 0) return -1;
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+}  // namespace
+
 // Starts the tool, feeds stdin_data and gathers both outputs until they close, then waits for it.
 // With an empty argv or a failed pipe the result comes back as constructed; a failed start also
-// puts the reason in err.
+// puts the reason in err. A tool that runs longer than PAXTEST_TOOL_TIMEOUT seconds is killed: it
+// gets exit code 137, and a line in err says so.
 ToolResult RunTool(const std::vector<std::string>& argv, const std::string& stdin_data) {
   ToolResult result;
   if (argv.empty()) return result;
@@ -78,11 +107,20 @@
   }
   pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {in[1], POLLOUT, 0}};
   int open_reads = 2;
+  const int limit = ToolTimeoutSeconds();
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(limit);
+  bool timed_out = false;
   // Both outputs are drained in one loop, so a tool that fills its error pipe while its output is
   // still open does not stall. The loop runs until both outputs have ended and the input is
-  // closed.
+  // closed, or until the time is up.
   while (open_reads > 0 || fds[2].fd >= 0) {
-    if (poll(fds, 3, -1) < 0) {
+    // Checked before every poll, so a tool that prints without pause is stopped as well.
+    const int wait_ms = MillisecondsLeft(limit, deadline);
+    if (wait_ms == 0) {
+      timed_out = true;
+      break;
+    }
+    if (poll(fds, 3, wait_ms) < 0) {
       if (errno == EINTR) continue;
       break;
     }
@@ -101,7 +139,10 @@
       }
     }
     if (fds[2].fd >= 0 && (fds[2].revents & (POLLOUT | POLLERR | POLLHUP))) {
-      ssize_t n = write(fds[2].fd, stdin_data.data() + written, stdin_data.size() - written);
+      // Only PIPE_BUF bytes are sure to fit when poll reports room. A longer write could block
+      // until the tool reads, and the limit would not be checked meanwhile.
+      size_t part = std::min<size_t>(stdin_data.size() - written, PIPE_BUF);
+      ssize_t n = write(fds[2].fd, stdin_data.data() + written, part);
       if (n > 0) written += n;
       // Closing after the last byte is what tells the tool that its input is complete.
       if (n <= 0 || written == stdin_data.size()) {
@@ -111,9 +152,31 @@
     }
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  pid_t reaped = 0;
+  // A tool can close both outputs and keep running, so the limit covers the wait as well.
+  while (limit > 0 && !timed_out && reaped == 0) {
+    reaped = waitpid(pid, &status, WNOHANG);
+    if (reaped == 0) {
+      timed_out = MillisecondsLeft(limit, deadline) == 0;
+      poll(nullptr, 0, 5);
+    }
+  }
+  if (timed_out) {
+    kill(pid, SIGKILL);
+    for (const pollfd& p : fds)
+      if (p.fd >= 0) close(p.fd);
+  }
+  if (reaped == 0) waitpid(pid, &status, 0);
   // A tool ended by a signal gets 128 plus the signal number, as in a shell: signal 9 gives 137.
   result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  if (timed_out) {
+    // The tool may have exited by itself while a child of it held the outputs open. They are cut
+    // short all the same, so this never counts as success.
+    result.exit_code = 128 + SIGKILL;
+    if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+    result.err += argv[0] + " stopped after " + std::to_string(limit) +
+                  " s (PAXTEST_TOOL_TIMEOUT)\n";
+  }
   return result;
 }
 
